Broken scene data takes down the whole engine benchmark program. If the build list cannot be read, the process dies before any benchmark runs, even when the filter asks for tweens alone. If one scene or the generated 300-object scene is rejected by the loader, everything after it is lost too. Make such a problem show up as a failed scene load benchmark carrying the loader's message, while the other benchmarks still run and report. A run in which a scene load benchmark failed must still end with a non-zero exit status, so scripts notice.

The scene loader reports every problem by throwing SceneError, whose text names the file, the JSON path and what is wrong. The benchmarks call three loader functions, readBuildList, loadSceneFile and loadSceneText, and none of these calls has a handler around it. So the carefully worded error ends in std::terminate, and the process goes down with it.

The worst case is the build list. RegisterSceneLoads is a struct whose constructor calls readBuildList, and the object registerSceneLoads is a namespace-scope variable, so the call happens during static initialization. An exception that leaves the constructor of such an object cannot be caught by anyone, because main has not been entered yet. BENCHMARK_MAIN has not parsed the command line at that point either, so no filter can help.

The second case is a single bad scene. BM_SceneLoad constructs an Engine on SLIME_SCENES_DIR and then calls loadSceneFile in the timed loop. A throw there passes through the benchmark library, which has no reason to expect it, and terminates the process. BM_SceneLoad300Objects has the same weakness with loadSceneText: its JSON is written by hand in the benchmark, so a stricter loader could one day reject it.

Take a build list with two scenes, A and B, where B names a sprite that does not exist. Today A is measured, B throws in its first iteration, and the process aborts, so any benchmark still to come is lost. With the new handling, B is reported as failed with the loader's message, whatever follows B still runs, and the process returns 1.

Now take a build.json with a syntax error and a run filtered to BM_TweenStart. Today the process terminates during static initialization and BM_TweenStart never starts. Afterwards the broken list becomes one benchmark named BM_SceneLoad/build.json, which the filter leaves out. BM_TweenStart runs normally and the exit status is 0, which is right, because nothing that was asked for has failed.

The library already has the right tool for a benchmark that cannot go on, namely State::SkipWithError. It marks the run as failed, keeps the message for the report and discards the timing. Leaving the range-for loop early is allowed once the state is marked this way, and an exception that unwinds to a handler in the same function does exactly that. I pass the message as a C string, because that form suits both older and newer versions of the library.

For BM_SceneLoad I put the whole body in the try block and not just the loop. The Engine constructor receives the scenes directory there and probably reads the build list itself, so it may throw the same SceneError. The engine is a local variable, so it is destroyed during unwinding and a half-finished load leaves nothing behind for the next benchmark. In BM_SceneLoad300Objects the engine gets an empty configuration, so the loop is the part that needs guarding.

I catch SceneError and not std::exception. SceneError is what the loader promises for bad data, and bad data is the situation I want to survive. Something like std::bad_alloc or a logic error inside the engine is a different matter, and turning it into a tidy benchmark failure would hide a defect that deserves a crash.

For the build list, one option is to keep the static object and wrap its constructor body in a handler. That would stop the crash, but BENCHMARK_MAIN returns 0 after a run even when a benchmark was skipped with an error. A script that today sees an abort would then see success, which trades a loud failure for a quiet one. I therefore need a main of my own that can choose the exit status, and once I have it, registration belongs there too. Reading a file during static initialization is fragile anyway, since it depends on the loader's own statics being ready.

The new main does what BENCHMARK_MAIN does: it initializes the library, rejects unrecognized arguments with status 1, runs the specified benchmarks and shuts down. Between the argument check and the run it calls registerSceneLoads, now a plain function. The BENCHMARK macros still register during static initialization, so the scene loads stay last in the order, and their names and millisecond unit are unchanged.

The exit status comes from a flag, sceneLoadFailed, which is set in failSceneLoad, the one function that also calls SkipWithError. All three failure paths go through it, so the report and the status cannot disagree. The broken build list is registered with failSceneLoad as its function and the message as its argument, in the same way BM_SceneLoad receives its scene name. Setting the flag when the failed benchmark runs, and not when it is registered, is what makes the filtered example above return 0. A plain bool is enough, since these benchmarks use a single thread.

With valid scene data the numbers should not move. The timed loops contain the same two statements as before, and a try block around a loop adds no work to an iteration that does not throw. I leave the way the loads are timed alone, because the scene's destruction at the end of each iteration is part of today's figures and changing that would break comparisons with earlier runs.

To check this, I would point SLIME_SCENES_DIR at a scratch folder and try three states: a valid list, a list naming one broken scene, and a malformed build.json. The first should return 0 with the same benchmark names as today. The second should show the loader's text beside the broken scene, results for its neighbours and status 1. The third should show BM_SceneLoad/build.json as failed with status 1, yet return 0 when filtered to a tween benchmark.

@@ -1,6 +1,11 @@
 // Engine benchmarks: tween updates, tween starts, routine resumes, scene loads.
 // Run: build/bench/slime_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Broken scene data fails the scene load benchmarks that meet it, with the loader's message; the
+// others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -11,6 +16,16 @@
 using namespace platform;
 
 namespace {
+
+/// Whether a scene load benchmark of this run met broken scene data; main's exit status tells.
+bool sceneLoadFailed = false;
+
+/// Ends a scene load benchmark as failed, with the loader's message in the report. The caller
+/// returns right after.
+void failSceneLoad(benchmark::State& state, const std::string& message) {
+    sceneLoadFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 /// One frame to settle, then the measured frames (1/60 s of scaled time, one tween update each);
 /// reports range(0) items a frame and the allocations per frame.
@@ -97,13 +112,18 @@
 }
 BENCHMARK(BM_RoutineResumes)->Arg(0)->Arg(1)->ArgNames({"timed"});
 
-/// Loading each scene of the build list (images are not decoded by the loader).
+/// Loading each scene of the build list (images are not decoded by the loader). The engine is
+/// made inside the try as well: it is given the scenes folder too.
 void BM_SceneLoad(benchmark::State& state, std::string name) {
-    Engine e({SLIME_SCENES_DIR, SLIME_ASSETS_DIR, false});
-    e.trace().setEchoLogs(false);
-    for (auto _ : state) {
-        auto scene = loadSceneFile(e, name);
-        benchmark::DoNotOptimize(scene.get());
+    try {
+        Engine e({SLIME_SCENES_DIR, SLIME_ASSETS_DIR, false});
+        e.trace().setEchoLogs(false);
+        for (auto _ : state) {
+            auto scene = loadSceneFile(e, name);
+            benchmark::DoNotOptimize(scene.get());
+        }
+    } catch (const SceneError& err) {
+        failSceneLoad(state, err.what());
     }
 }
 
@@ -121,20 +141,41 @@
         text += R"(, {"name": "O)" + std::to_string(i) +
                 R"(", "position": [1, 2, 0], "rotation": 30, "sprite": {"sprite": "dot", "order": 2}, "collider": "sprite", "body": "dynamic"})";
     text += "]}";
-    for (auto _ : state) {
-        auto scene = loadSceneText(e, "Big", text, "Big.json");
-        benchmark::DoNotOptimize(scene.get());
+    try {
+        for (auto _ : state) {
+            auto scene = loadSceneText(e, "Big", text, "Big.json");
+            benchmark::DoNotOptimize(scene.get());
+        }
+    } catch (const SceneError& err) {
+        failSceneLoad(state, err.what());
     }
 }
 BENCHMARK(BM_SceneLoad300Objects)->Unit(benchmark::kMillisecond);
 
-struct RegisterSceneLoads {
-    RegisterSceneLoads() {
-        for (const auto& name : readBuildList(std::string(SLIME_SCENES_DIR) + "/build.json"))
-            benchmark::RegisterBenchmark(("BM_SceneLoad/" + name).c_str(), BM_SceneLoad, name)->Unit(benchmark::kMillisecond);
+/// Registers BM_SceneLoad for each scene of the build list. A broken build list gives one failing
+/// benchmark in their place, so that the others still run and a filter can leave it out.
+/// Called from main: an exception during static initialization could not be caught.
+void registerSceneLoads() {
+    std::vector<std::string> names;
+    try {
+        names = readBuildList(std::string(SLIME_SCENES_DIR) + "/build.json");
+    } catch (const SceneError& err) {
+        benchmark::RegisterBenchmark("BM_SceneLoad/build.json", failSceneLoad, std::string(err.what()));
+        return;
     }
-} registerSceneLoads;
+    for (const auto& name : names)
+        benchmark::RegisterBenchmark(("BM_SceneLoad/" + name).c_str(), BM_SceneLoad, name)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN() does, with the scene loads registered before the run and an exit status
+/// of 1 when one of them failed (the library alone would return 0).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSceneLoads();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sceneLoadFailed ? 1 : 0;
+}
